A tile that is placed somewhere else while its refusal shake is running does not reliably stay there. SetCenter during a shake is undone one frame later, a move within the same parent is overwritten, and a tile re-parented just before the shake's last step is sent back to its old local position under the new parent. A shake should give way: SetCenter ends it, and a tile that is re-parented or moved beyond the swing's own range keeps its new place. Shaking such a tile again should swing it around that new place. Undisturbed shakes must look and end as they do now.

The refusal shake works by writing the node's local position once per frame. Shake records _shakeRest and _shakeParent, IeShake writes _shakeRest plus a horizontal swing, and both StopShake and the end of the coroutine write _shakeRest back. All of this assumes that the shake is the only code that moves the node while it runs. The present code tests that assumption in two places only, and both of them look at the parent and ignore the position.

The clearest failure is SetCenter. It calls SetPosition on the game object and knows nothing about a running shake. When the coroutine resumes on the next frame, the parent is unchanged, so the guard passes and SetLocalPosition writes the old rest point plus the current swing. The requested centre is lost, and the tile finally settles on the spot that it was supposed to leave.

Here is that case with numbers. An unparented tile of width 1 rests at (0, 0, 0) and is at k = 1/12 of its shake, so it stands 0.11 to the side and _shakeOffset.x is 0.11. SetCenter({2, 1}) puts the node at (2, 1, 0). The header's CenterOf subtracts _shakeOffset, so Center() immediately reports about (1.89, 1) instead of (2, 1). One frame later the node is back near the origin, and it ends at (0, 0, 0).

With the new lines, SetCenter calls StopShake first. That clears _shakeOffset and returns the node to its rest point, and only then does SetPosition write (2, 1, 0). Center() reports (2, 1) straight away and no coroutine is left to overwrite it. When no shake is running, StopShake returns at its first line, so placing a resting tile behaves exactly as before.

The second failure is at the end of IeShake. The parent test stands inside the loop, but the loop condition is evaluated first. Suppose t is 0.31 and the next frame takes 0.016 seconds. Then t becomes 0.326, which is past kShakeSeconds at 0.32, and the loop exits without running the guard. The last statement then writes _shakeRest unconditionally. If the tile was re-parented during that frame, a local position that belonged to the old parent is applied under the new one.

The third case is a move within the same parent, for example by code that sets the node's position directly. Neither the loop guard nor StopShake notices it, because both compare parents only. A tile moved from local (0, 0, 0) to (0, 1, 0) in mid-swing goes back to y = 0 on the next frame. The existing comment in StopShake already says that a tile taken elsewhere is its new owner's to place, and I want that rule to cover position as well as parent.

To recognise such a move I need to know whether the node still stands where the shake could have put it. Remembering the last written position would be the obvious way, but StopShake and Shake need the answer too, so that would take a new member in the header, and I want to keep this change inside the implementation. Comparing world offsets against _shakeOffset is also possible, but that offset changes when the parent is scaled or rotated in mid-shake, and a false alarm would leave the tile standing askew.

Local coordinates avoid both problems. The swing changes the local x alone, and its size is at most kShakeWidth times size.x. So a node with the same parent, the same local y and z, and an x within that distance of _shakeRest is still in the shake's hands. Any other state means that someone else has placed it. A parent that moves, turns or scales does not affect this test, because the child's local position should stay the same.

I put this into a small file-local struct, ShakeGround, which holds the parent, the rest point and the reach. Its Holds function answers the question, At gives the swung position for a given k, WorldRest gives the rest point in world units, and Settle writes the rest point back only if Holds is true. Shake, StopShake and IeShake then share one rule instead of three slightly different ones. The swing formula keeps its factors in the same order, so an undisturbed shake gets the same values.

The comparison needs a little tolerance for float rounding, and I use 0.001. According to the header, a layer is world z times 10, so neighbouring layers are 0.1 apart and a layer change under an unscaled parent is far above the tolerance. One limit remains: a purely horizontal nudge shorter than the reach, which is 0.12 for a tile of width 1, cannot be told apart from the swing. Such a nudge made directly on the node is still undone, as it is today, whereas SetCenter is safe for any distance because it stops the shake itself.

In IeShake, a failed check now breaks out of the loop instead of repeating the cleanup and returning. The statements after the loop clear _shaking and _shakeOffset, and Settle then leaves the node alone because Holds is still false. I do not call StopShake from inside the coroutine, because it calls StopCoroutine on _shakeTask, and stopping the task that is currently executing is probably unsafe.

Restarting needs the same care. At present Shake keeps _shakeRest and _shakeParent whenever _shaking is true. If the tile has just been re-parented and is shaken again before the coroutine resumes, the new coroutine sees a foreign parent and gives up without a single swing. I now keep the recorded rest only if the node is still on its ground. Otherwise I record the current local position and parent and clear the stale offset. A restart in the middle of an ordinary swing still keeps the original rest point, which is what prevents the tile from creeping sideways.

There is one remaining delay that I accept. When other code moves the node directly, _shakeOffset is cleared only when the coroutine next resumes or StopShake or Shake runs, so until then Center() still subtracts the old offset. That is already so for re-parented tiles, and removing it would mean changing CenterOf in the header. Callers of SetCenter do not meet this delay, but they can notice that Shaking() is false after the call.

A test should call SetCenter in mid-swing, check Center() at once, and check the position again after more than 0.32 seconds. Further cases should move the node in y under the same parent, re-parent it in the frame before the loop runs out, and shake it again directly after re-parenting. A control case should check that an undisturbed shake and a restarted one both end exactly on the original local position, also when the parent moves in the meantime.

@@ -3,7 +3,9 @@
  * property block and Apply hands the whole block to the renderer, so earlier values survive later
  * changes. A press either shakes the tile or stops a running shake, then reaches the click
  * subscribers unless the tile is locked. While the shake coroutine moves the node, _shakeOffset
- * records the displacement that the tile's geometry subtracts.
+ * records the displacement that the tile's geometry subtracts. The shake gives way to any other
+ * placement: SetCenter ends it, and a tile re-parented or moved out of the swing's range keeps the
+ * place it was given.
  */
 #include "puzzle/cell_view.h"
 
@@ -17,6 +19,49 @@
 namespace GameComponents {
 
 using Platform::Vector2;
+
+namespace {
+
+// A node further than this off the shake's line, in local units, was moved by someone else.
+// Rounding stays well below it; a change of layer, 0.1 in z, is well above.
+constexpr float kMoveTolerance = 0.001f;
+
+// The ground a shake swings over: the parent and local position it started from, and how far aside
+// it may carry the tile. The shake writes the node's position only while the node stands here.
+struct ShakeGround {
+    Platform::GameObject* parent;
+    Platform::Vector3 rest;
+    float reach;
+
+    // The shake changes the local x alone and by no more than the reach, so anything else is
+    // another owner's doing. Local coordinates keep this true while the parent itself moves. A
+    // sideways nudge shorter than the reach looks like the swing and is taken for it.
+    bool Holds(Platform::GameObject* node) const {
+        if (!node || node->Parent() != parent) return false;
+        const Platform::Vector3 d = node->LocalPosition() - rest;
+        return std::abs(d.x) <= reach + kMoveTolerance && std::abs(d.y) <= kMoveTolerance &&
+               std::abs(d.z) <= kMoveTolerance;
+    }
+
+    // The local position at the share k (0 to 1) of the shake.
+    Platform::Vector3 At(float k) const {
+        // At k = 1/12 the sine reaches its first peak, so a tile of width 1 stands 0.12 x 11/12 =
+        // 0.11 aside; the factor 1 - k shrinks the later swings towards nothing.
+        const float swing =
+            reach * (1 - k) *
+            std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(CellView::kShakeSwings) * k);
+        return rest + Platform::Vector3{swing, 0, 0};
+    }
+
+    Platform::Vector3 WorldRest() const { return parent ? parent->TransformPoint(rest) : rest; }
+
+    // Puts the node back on the rest point, unless another owner has placed it meanwhile.
+    void Settle(Platform::GameObject* node) const {
+        if (Holds(node)) node->SetLocalPosition(rest);
+    }
+};
+
+}  // namespace
 
 Platform::Texture IconResources::GetTexture(int iconIndex) const {
     const int n = IconCount();
@@ -44,6 +89,8 @@
 }
 
 void CellView::SetCenter(Vector2 center) {
+    // A running shake would carry the tile back to its old place on the next frame.
+    StopShake();
     if (gameObject()) gameObject()->SetPosition({center.x, center.y, 0});
 }
 
@@ -98,12 +145,14 @@
     Platform::GameObject* g = gameObject();
     if (!g || !g->ActiveInHierarchy()) return;
     // A restart keeps the recorded rest position; reading it again in mid-swing would make the
-    // displaced spot the new resting place.
-    if (_shaking) {
-        StopCoroutine(_shakeTask);
-    } else {
+    // displaced spot the new resting place. A tile placed elsewhere since then rests where it is.
+    const bool midSwing =
+        _shaking && ShakeGround{_shakeParent, _shakeRest, kShakeWidth * size.x}.Holds(g);
+    if (_shaking) StopCoroutine(_shakeTask);
+    if (!midSwing) {
         _shakeRest = g->LocalPosition();
         _shakeParent = g->Parent();
+        _shakeOffset = {};
     }
     _shaking = true;
     _shakeTask = StartCoroutine(IeShake());
@@ -114,36 +163,29 @@
     _shaking = false;
     StopCoroutine(_shakeTask);
     _shakeOffset = {};
-    // A tile taken elsewhere mid-swing is its new owner's to place.
-    if (Platform::GameObject* g = gameObject(); g && g->Parent() == _shakeParent)
-        g->SetLocalPosition(_shakeRest);
+    // A tile taken or moved elsewhere mid-swing is its new owner's to place.
+    ShakeGround{_shakeParent, _shakeRest, kShakeWidth * size.x}.Settle(gameObject());
 }
 
 Platform::Task CellView::IeShake() {
     // The first frame shows the tile still on its place, so a tile picked in the same frame is
     // recorded where it rests.
+    const ShakeGround ground{_shakeParent, _shakeRest, kShakeWidth * size.x};
     for (float t = 0; t < kShakeSeconds; t += Platform::Time::DeltaTime()) {
         Platform::GameObject* g = gameObject();
-        if (!g || g->Parent() != _shakeParent) {
-            _shaking = false;
-            _shakeOffset = {};
-            co_return;
-        }
-        const float k = t / kShakeSeconds;
-        // At k = 1/12 the sine reaches its first peak, so a tile of width 1 stands 0.12 x 11/12 =
-        // 0.11 aside; the factor 1 - k shrinks the later swings towards nothing.
-        const float swing = kShakeWidth * size.x * (1 - k) *
-                            std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(kShakeSwings) * k);
-        g->SetLocalPosition(_shakeRest + Platform::Vector3{swing, 0, 0});
+        if (!ground.Holds(g)) break;
+        g->SetLocalPosition(ground.At(t / kShakeSeconds));
         // The swing is local but the offset is kept in world units, so the rest point goes through
         // the parent's transform before the two are compared.
-        const Platform::Vector3 rest = _shakeParent ? _shakeParent->TransformPoint(_shakeRest) : _shakeRest;
+        const Platform::Vector3 rest = ground.WorldRest();
         _shakeOffset = (g->Position() - rest).XY();
         co_await Platform::NextFrame();
     }
     _shaking = false;
     _shakeOffset = {};
-    if (Platform::GameObject* g = gameObject()) g->SetLocalPosition(_shakeRest);
+    // The tile may have been placed elsewhere during the very last wait, which the loop no longer
+    // checks; Settle does.
+    ground.Settle(gameObject());
 }
 
 }  // namespace GameComponents
